Several of the weapon record's accessor tests pass even when the accessors are wrong. The laser colour test starts from one flag byte. The flag test switches a flag on only in an otherwise empty byte. The biased setters all receive the same number, so two exchanged setters go unnoticed. Stun turns are limited at one end per half, and a half-set icon position and the single target kinds need firmer checks. Please sharpen these tests so that such mistakes fail, because a wrong accessor would silently alter weapon data. The record itself behaves correctly and must not change.

The accessor tests for the weapon record look thorough, but several of them choose inputs for which a wrong accessor gives the same answer as a right one. The record is not at fault here. Its header defines these accessors in a few lines each, and they do what their comments promise. The fault is in the logic of the tests, so the remedy belongs there, and every new expectation has to hold for the program as it stands.

The laser colour test starts each case from a flag byte of 0xFF and then expects the bits outside the colour mask to be 0xF9. That proves the setter does not clear the other flags. It cannot prove that the setter leaves a cleared flag alone, because no flag is clear at the start. A setter that ignored the old byte and wrote 0xF9 plus the colour would pass every case.

I therefore want each colour to be set over four starting bytes: 0xFF, 0x00, 0x5A and 0xA5. Their colour bits hold 3, 0, 1 and 2, so the setter also has to replace every possible old colour. Outside the colour bits, 0x5A and 0xA5 are opposites, so each other flag is tried both on and off. The expected remainder becomes the starting byte masked with 0xF9, which is still 0xF9 for the first one, so the present check survives unchanged in meaning.

Take colour 1 as an example. Over 0xFF, both the right setter and the faulty one give 0xFB, and the present lines accept that. Over 0xA5, the right setter keeps 0xA1 and adds 0x02, which makes 0xA3. The faulty setter gives 0xFB again, and its remainder of 0xF9 does not match the expected 0xA1.

The flag test has a similar blind spot when it switches a flag on. It calls SetFlag on a fresh record and expects weaponFlags to equal the bit itself. A SetFlag that assigned the bit instead of combining it with the old byte would satisfy that. So would a getter that compared the whole byte with its bit, since at that moment the two are equal.

The answer is to switch the flag on once more in a byte where only that flag is missing, and to expect 0xFF. For the bit 0x10 the start is 0xEF. The assigning version leaves 0x10 and fails at once, and the comparing getter returns false for 0xFF and fails too. I considered running all the other getters in an inner loop instead, but that would not expose the assigning version on an empty byte, so the fuller starting byte is the simpler and stronger choice.

The target kinds held in effectiveOn deserve the same treatment. The lines just before the stun test look only at the mechanical kind being switched off. I want a test of its own that takes the four kinds in turn, switches each on in an empty byte, and asks about all four kinds afterwards. It then switches the kind off in a full byte and on again. The full byte matters because its upper four bits name no kind, and the setter must carry them along unchanged.

The stun test ends with the low half at 15 and the high half at 0, after a maximum of -3 has been limited to 0. In those lines the upper limit of the maximum and the lower limit of the minimum are missing. These are the more dangerous ends, because an unlimited value there can corrupt the neighbouring half or lose its own top bits. Continuing from 0x0F, a maximum of 20 must give 0xFF. Without the limit, 20 shifted by four bits and cut to a byte would give 0x4F.

For the minimum I first set the maximum to 5, so that the high half holds a pattern that can be damaged visibly. The byte is then 0x5F, and a minimum of -3 must give 0x50. Without the limit, the sign bits of -3 would run through the whole byte and leave 0xFD. If the high half were still F, part of that damage would be hidden, which is why the step with 5 is worth its two lines.

The biased setters are where the weakness is easiest to miss. The loop checks all six bytes against one expected value, after one number has gone through all the setters. If SetLongRangeToHitBonus and SetShortRangeToHitBonus wrote each other's byte, -97 would still leave 3 in both places, and every comparison would succeed. The loop is good at checking the limits, so I keep it as it is and give the pairing of accessor and field its own test.

That test uses a table of member pointers: a setter, a getter and the field that both should use. For each row it starts from Filled(), sends -42 through the setter, and compares the whole record with a second copy in which only the named field is 58. With the two to-hit setters exchanged, the 58 lands in the wrong field and the records differ. An exchanged getter fails as well, because the other bytes of Filled() must not be 58, and that is the one property of this helper that still has to be checked. Comparing the whole record also catches a setter that touches some unrelated field, which six separate comparisons would not do.

The same table is the natural place for two raw bytes that a file could contain. The header says that a damaged byte shows as it is, up to +155, while only the setters limit their input. So a field of 255 must read as 155 and a field of 0 as -100. A getter that helpfully limited its result to 100 would hide damaged data from whoever reads the report, and the setter loop could not reveal it, since it never calls a getter.

The icon position needs a check of its single coordinates. The header treats a position as unset only when both are -1, and the file readers then give the slot its default place. If the condition accepted either coordinate, an icon at -1, 0 would be moved without warning. I test -1, 0 and 0, -1 as set, together with 0, 0, which is the proper default of slot 0. I also read iconX and iconY directly after setting 150, 50, because a setter and a getter that both exchanged the coordinates would agree with each other.

None of this needs a new include or a new helper outside the tests, and the existing expectations remain at least as strict as before. Where a loop covers several starting values, the failure message should carry the value that distinguishes the case, so that a broken accessor can be found from the message alone. The stored format is not involved, since all of these checks work on records in memory.

@@ -307,13 +307,18 @@
   // Only 0, 1 and 2 can be set. Other numbers, 3 included, fall back to 0, which is red.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {99, 0}};
   for (const Case& c : cases) {
-    CWeapons w;
-    w.weaponFlags = 0xFF;
-    w.SetLaserColor(c.set);
-    EXPECT_EQ(w.LaserColor(), c.stored) << c.set;
-    // Starting from 0xFF, clearing the two colour bits of 0x06 leaves 0xF9, whatever colour was
-    // set.
-    EXPECT_EQ(w.weaponFlags & ~CWeapons::kLaserColorMask, 0xF9) << c.set;
+    // The starting bytes hold the colour values 3, 0, 1 and 2, and every other flag is on in some
+    // of them and off in others, so a flag that the setter turns on shows as well as one that it
+    // turns off.
+    for (int before : {0xFF, 0x00, 0x5A, 0xA5}) {
+      CWeapons w;
+      w.weaponFlags = uint8_t(before);
+      w.SetLaserColor(c.set);
+      EXPECT_EQ(w.LaserColor(), c.stored) << c.set << " over " << before;
+      // 0xF9 is every bit except the two colour bits of 0x06.
+      EXPECT_EQ(w.weaponFlags & ~CWeapons::kLaserColorMask, before & 0xF9)
+          << c.set << " over " << before;
+    }
   }
   CWeapons odd;
   odd.weaponFlags = 0x06;  // the fourth value a file may hold
@@ -342,6 +347,12 @@
     w.SetFlag(c.bit, true);
     EXPECT_EQ(w.weaponFlags, c.bit);
     EXPECT_TRUE((w.*c.get)());
+    // With the seven other flags on, a setter that overwrites the byte shows, and so does a getter
+    // that compares the whole byte with its bit.
+    w.weaponFlags = uint8_t(~c.bit);
+    w.SetFlag(c.bit, true);
+    EXPECT_EQ(w.weaponFlags, 0xFF);
+    EXPECT_TRUE((w.*c.get)());
     w.weaponFlags = 0xFF;
     w.SetFlag(c.bit, false);
     // The cast is needed because ~ works on an int and would set the higher bits too, which a byte
@@ -354,6 +365,25 @@
   // All four kinds are on by default, 0x0F; without mechanical, 0x02, that leaves 0x0D.
   EXPECT_EQ(w.effectiveOn, 0x0D);
   EXPECT_FALSE(w.IsEffectiveOn(CWeapons::kMechanical));
+}
+
+TEST(WeaponsAccessors, EachTargetKindHasItsOwnBit) {
+  const uint8_t kinds[] = {CWeapons::kBiological, CWeapons::kMechanical, CWeapons::kVehicles,
+                           CWeapons::kNonVehicles};
+  for (uint8_t bit : kinds) {
+    CWeapons w;
+    w.effectiveOn = 0x00;
+    w.SetEffectiveOn(bit, true);
+    EXPECT_EQ(w.effectiveOn, bit);
+    for (uint8_t other : kinds) EXPECT_EQ(w.IsEffectiveOn(other), other == bit) << int(other);
+    // 0xFF also has the four bits that name no kind, and the setter must leave them alone.
+    w.effectiveOn = 0xFF;
+    w.SetEffectiveOn(bit, false);
+    EXPECT_EQ(w.effectiveOn, uint8_t(~bit));
+    for (uint8_t other : kinds) EXPECT_EQ(w.IsEffectiveOn(other), other != bit) << int(other);
+    w.SetEffectiveOn(bit, true);
+    EXPECT_EQ(w.effectiveOn, 0xFF);
+  }
 }
 
 TEST(WeaponsAccessors, StunTurnsAreTwoNibbles) {
@@ -371,6 +401,14 @@
   EXPECT_EQ(w.stunTurns, 0x0F);
   EXPECT_EQ(w.StunTurnsMin(), 15);
   EXPECT_EQ(w.StunTurnsMax(), 0);
+  // The other end of each limit. Without it, 20 would lose its top bit and give 0x4F, and the sign
+  // bits of -3 would run into the high half and give 0xFD.
+  w.SetStunTurnsMax(20);
+  EXPECT_EQ(w.stunTurns, 0xFF);
+  w.SetStunTurnsMax(5);
+  EXPECT_EQ(w.stunTurns, 0x5F);
+  w.SetStunTurnsMin(-3);
+  EXPECT_EQ(w.stunTurns, 0x50);
 }
 
 TEST(WeaponsAccessors, BiasedSettersLimitToPlusMinus100) {
@@ -395,6 +433,45 @@
   }
 }
 
+// The test above gives all six setters the same value, so it would pass with two of them exchanged.
+// Here each accessor is tied to its own field.
+TEST(WeaponsAccessors, EachBiasedAccessorHasItsOwnField) {
+  struct Case {
+    const char* name;
+    void (CWeapons::*set)(int);
+    int (CWeapons::*get)() const;
+    uint8_t CWeapons::*field;
+  };
+  const Case cases[] = {
+      {"min damage", &CWeapons::SetMinDamagePerSquare, &CWeapons::MinDamagePerSquare,
+       &CWeapons::minDamagePerSquare},
+      {"max damage", &CWeapons::SetMaxDamagePerSquare, &CWeapons::MaxDamagePerSquare,
+       &CWeapons::maxDamagePerSquare},
+      {"damage save", &CWeapons::SetDamageSaveMod, &CWeapons::DamageSaveMod,
+       &CWeapons::damageSaveMod},
+      {"stun save", &CWeapons::SetStunSaveMod, &CWeapons::StunSaveMod, &CWeapons::stunSaveMod},
+      {"long to-hit", &CWeapons::SetLongRangeToHitBonus, &CWeapons::LongRangeToHitBonus,
+       &CWeapons::longRangeToHitBonus},
+      {"short to-hit", &CWeapons::SetShortRangeToHitBonus, &CWeapons::ShortRangeToHitBonus,
+       &CWeapons::shortRangeToHitBonus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of the six bytes in Filled is 58, so the value can only come from the setter.
+    CWeapons w = Filled();
+    (w.*c.set)(-42);
+    CWeapons want = Filled();
+    want.*c.field = 58;
+    EXPECT_TRUE(w == want);
+    EXPECT_EQ((w.*c.get)(), -42);
+    // Only the setters limit; a damaged byte shows as it is.
+    w.*c.field = 255;
+    EXPECT_EQ((w.*c.get)(), 155);
+    w.*c.field = 0;
+    EXPECT_EQ((w.*c.get)(), -100);
+  }
+}
+
 TEST(WeaponsAccessors, DefaultIconPositionsRunTenToARow) {
   EXPECT_EQ(CWeapons::DefaultIconPosition(0), (CPoint{0, 0}));
   EXPECT_EQ(CWeapons::DefaultIconPosition(9), (CPoint{450, 0}));
@@ -404,6 +481,26 @@
   EXPECT_EQ(CWeapons::DefaultIconPosition(199), (CPoint{450, 950}));
 }
 
+TEST(WeaponsAccessors, IconIsUnsetOnlyWhenBothCoordinatesAre) {
+  CWeapons w;
+  w.SetIconPosition({150, 50});
+  // Read from the fields too, as a setter and a getter that both exchange x and y would agree.
+  EXPECT_EQ(w.iconX, 150);
+  EXPECT_EQ(w.iconY, 50);
+  EXPECT_EQ(w.IconPosition(), (CPoint{150, 50}));
+
+  struct Case {
+    CPoint at;
+    bool unset;
+  };
+  // 0, 0 is the default place of slot 0 and so a real position.
+  const Case cases[] = {{{-1, -1}, true}, {{-1, 0}, false}, {{0, -1}, false}, {{0, 0}, false}};
+  for (const Case& c : cases) {
+    w.SetIconPosition(c.at);
+    EXPECT_EQ(w.IconPositionUnset(), c.unset) << c.at.x << ", " << c.at.y;
+  }
+}
+
 TEST(WeaponsAccessors, OnlyTheFourLaserShotsAreLasers) {
   CWeapons w;
   // Runs through all 24 shot types, so a type wrongly counted as a laser shows as well as a missed
